In the test of flights that arrive whole or are refused, the expected B record count uses -1 for "not checked", while offered flights carry a meaningless 0. Make a missing expectation explicit, so that no row states a count nobody expects. What is checked must stay the same.

Each row of the table has an int B_Records, which the field's comment describes as reported when the flight is not offered. The field has to say two things: which count the message must contain, and whether a count is expected at all. The second is encoded as -1, which a reader only understands from the comment above the struct. The three offered rows hold 0 instead, and since the check runs for any value of 0 or more, that 0 reads like a demand for "0 B records". It is only a filler.

I make the field a std::optional<int>, so a number always means an expected count and std::nullopt means there is none. Writing -1 in the offered rows as well would make the table consistent, but it would keep the magic number and the comparison that decodes it. A separate bool would add another column that could contradict the count. I also write std::nullopt out in each row instead of leaving off the last initialiser, so every row still shows all its fields and no compiler warning about missing initialisers can arise.

The row "without its G record" keeps its 200, so the check still searches the message for "200 B records". For "cut off mid-line" the present value is -1, -1 >= 0 is false, and the search is skipped. With std::nullopt the condition is false too, and the search is skipped in the same way. The condition has to test whether a value is present and not whether it is nonzero. Testing the optional itself does that, so a future refused row that expects 0 would still be checked, as it is under the present comparison.

The comment that explains -1 becomes false, so it has to describe the empty case for both kinds of row. The faults, the Offered values and the search for "no G record" stay as they are. No new case is needed, because the table already holds rows with and without an expected count.

@@ -93,21 +93,22 @@
     // adding 10 skips CR and LF and lands eight characters into a B record, where a pause or cut
     // leaves a partial line.
     const size_t mid_line = flight.find("\r\nB", 2000) + 10;
-    // A row's Fault changes the simulator before the download. B_Records of -1 means that the
-    // count in the message is not checked, as for the flights that break off mid-line.
+    // A row's Fault changes the simulator before the download. B_Records is the count that the
+    // message about a refused flight must name. It is empty where no count is checked: for the
+    // flights that break off mid-line, and for those offered for scoring.
     struct Row {
         const char* Name;
         std::function<void(Brauniger_Simulator&)> Fault;
         bool Offered;
-        int B_Records; // reported when not offered
+        std::optional<int> B_Records; // reported when not offered
     } rows[] = {
-        {"in chunks", [](Brauniger_Simulator&) {}, true, 0},
+        {"in chunks", [](Brauniger_Simulator&) {}, true, std::nullopt},
         {"byte by byte with XOFF before each line",
          [](Brauniger_Simulator& s) {
              s.Igc_Chunk = 1;
              s.Igc_Xoff = true;
          },
-         true, 0},
+         true, std::nullopt},
         {"a short pause mid-line",
          [&](Brauniger_Simulator& s) {
              // Three seconds of silence on the virtual clock must be survived, while the sixty
@@ -116,16 +117,17 @@
              s.Igc_Pause_At = mid_line;
              s.Igc_Pause_Us = 3000000;
          },
-         true, 0},
+         true, std::nullopt},
         {"a line stopped for good",
          [&](Brauniger_Simulator& s) {
              s.Igc_Pause_At = mid_line;
              s.Igc_Pause_Us = 60000000;
          },
-         false, -1},
+         false, std::nullopt},
         {"without its G record", [](Brauniger_Simulator& s) { s.Igc_Without_G = true; }, false,
          200},
-        {"cut off mid-line", [&](Brauniger_Simulator& s) { s.Igc_Cut_At = mid_line; }, false, -1},
+        {"cut off mid-line", [&](Brauniger_Simulator& s) { s.Igc_Cut_At = mid_line; }, false,
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -157,8 +159,8 @@
             // A missing G record is the reason given for all three refused rows, also when the
             // flight stopped in the middle of a B record.
             EXPECT_NE(text.find("no G record"), std::string::npos) << text;
-            if (row.B_Records >= 0) {
-                EXPECT_NE(text.find(std::to_string(row.B_Records) + " B records"),
+            if (row.B_Records) {
+                EXPECT_NE(text.find(std::to_string(*row.B_Records) + " B records"),
                           std::string::npos)
                     << text;
             }
